When a report page fails to load, it does not end up in a clear state. If the first page of a new report cannot be read, the previous report's rows stay in the grid although the query no longer holds them, the error box opens while the wait window is still up, and the page announces a successful refresh. If the totals fail, the old page number survives. After either failure the page should be empty and on its first page, with nothing to view or page through until a refresh succeeds, and with no refresh announced.

RefreshRecord puts the new statement into the page before it knows whether that statement can run. It assigns m_current, closes m_query, sets the new SQL and parameters and clears m_totals. After that, two steps can fail: Reports::totals, which throws DbError, and fetchPage, which calls PageQuery and receives an error text. The two failures are handled very differently today, and neither handling is complete.

The totals failure is the more careful one. It closes the wait window, shows the message, closes the grid's rows and updates the labels. However, setPageIndex(0) comes only after the try block, so this path leaves the page number of the previous report in place. It also leaves the new SQL in m_query, and an empty SQL text is the only thing that makes fetchPage return quietly.

Suppose the user is on page index 3 of a report, changes a filter and refreshes, and the totals fail. Under the present lines the grid is closed, but pageIndex() is still 3 and the labels are computed from it. If the user then turns the page, fetchPage probably runs with index 4 on the new SQL and shows rows from the middle of a report that has no totals. With the change, the index is 0 before the totals are attempted and the SQL is empty afterwards, so fetchPage has nothing to load.

The failure of the first page is worse. fetchPage shows the error and updates the labels, but does not touch the grid. When RefreshRecord is the caller, m_query has already been closed, and Query::close drops its rows. The grid's model keeps its own copy, so the rows of the previous report remain visible with no data behind them.

This matters most for ViewRecord, which passes a row number to m_viewer. The bill reports use that number to read BILLCODE from m_query.data(). Take an unsorted grid with row 12 current when the new first page fails: today ViewRecord sees a valid index and calls the viewer with 12, while m_query.data() has no rows at all, so the read is out of range. With the change the grid is closed and the query is inactive, so the user gets the usual message for a page without a row to open.

Two smaller faults sit on the same path. RefreshRecord calls WaitWindow::end only after fetchPage returns, so the modal error box opens while the wait window is still shown, and that window stays on top of others. The totals branch already avoids this, and its comment says why. In addition, emit refreshed() runs whatever fetchPage did, although the signal stands for a report whose first page and totals are shown.

I considered keeping the previous report intact on any failure, as happens when statement() refuses. That would mean running the totals and the first page before changing anything. But the shared query has to receive the new SQL and parameters before PageQuery can run, so I would have to save and restore its rows, text and parameters, and the page index as well. The present totals branch already settles on an empty page after a database error, so I make the other failure follow that rule.

The work common to both failures goes into two small file-local functions. emptyGrid closes the grid's rows and, where the grid has a footer, replaces the given totals with an empty set, because closeRows alone probably leaves the last report's sums there. showLoadError closes the wait window if it is up and then shows the message. Both need only public functions of DataGrid and WaitWindow, so the class declaration stays as it is.

fetchPage also serves page turning, so it must not empty the grid on every error. Query::open keeps its previous rows when it fails, so after a failed page turn the query may still be active, and its rows are then still valid for viewing and export. Whether PageQuery closes the query first still has to be checked. Testing m_query.isActive() after the failure gives the right answer in both cases: the grid is emptied only when the query has lost its rows.

RefreshRecord can use the same test to learn how fetchPage ended. fetchPage is a virtual function that returns void, and I do not want to alter its signature for one caller. Since RefreshRecord closes the query itself, the query can be active afterwards only if a page was loaded. If it is inactive, I clear the SQL and the totals and return before the signal, so both failures leave the same state behind.

Clearing the SQL belongs in RefreshRecord and not in fetchPage. After a failed page turn the report itself is still loaded, with correct totals, and another press of a page button is a reasonable retry, so the statement has to survive there. After a failed refresh no report is loaded, and 刷新 or 生成报表 builds the statement again from the filters, so nothing is lost by dropping it.

The wait window needs a little care, because showLoadError may already have closed it when fetchPage returns. I therefore ask WaitWindow::current() before calling end() in both places. This also covers page turning, where probably no wait window is open at all. I also put the state in order before the message opens, so the user does not see old rows behind the box while reading that the new report failed.

ViewRecord gets the check for an active query that PrintRecord and ExportRecord already make. Emptying the grid covers the failures described here, but the rows that a viewer reads belong to the query, and the query is a shared statement that could be closed elsewhere. The message and its caption do not change. One side effect is worth a comment: a closed grid makes the next successful load count as a first fill, so columns are arranged again and the saved layout is applied. The totals failure already behaves that way.

A test should load a report, move to a later page and then refresh with a statement whose totals fail. It should expect one error message, a closed grid, pageIndex() of 0, empty totals and no refreshed() signal. A second test needs totals that succeed and a first page that fails, which a statement with no sums and a faulty SQL text probably provides. It should also check that WaitWindow::current() is null while the message is open, and that ViewRecord then only shows its warning. A successful refresh after either failure should show rows and totals and emit the signal once.

@@ -4,7 +4,8 @@
  * to the first page and calls fetchPage, which loads the rows and passes them to the virtual
  * showPage. The current statement, the query and the totals are kept between calls, so turning a
  * page reuses them without reading the filters again. Viewing, printing and exporting work on that
- * loaded result.
+ * loaded result. When the database fails during a refresh, no result is left: the grid, the query
+ * and the totals are empty, and the page buttons have nothing to load until a refresh succeeds.
  */
 #include "reports/queryleftmanager.h"
 
@@ -26,6 +27,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the rows and the footer sums out of the grid, for a query that no longer holds them.
+void emptyGrid(DataGrid *grid)
+{
+    // The sums were given by the page, so they are replaced here and not left to the grid.
+    if (grid->hasFooter())
+        grid->setFooterTotals({});
+    grid->closeRows();
+}
+
+// Tells the user that loading failed. The wait window stays on top of other windows, so it has to
+// close before the message box opens; while a page is turned there may be none.
+void showLoadError(const QString &message)
+{
+    if (WaitWindow::current())
+        WaitWindow::end();
+    ShowError(message, QStringLiteral("错误提示"));
+}
+
+} // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(Tdm &dm, Query &query, const QString &menuName, const QString &caption,
                                            const QString &errorText, bool periodPanel, QWidget *parent)
@@ -163,7 +186,9 @@
 }
 
 // Starts the report afresh from the filters. If statement() refuses, its error is shown and the
-// previous result stays in place, because nothing has been changed by then.
+// previous result stays in place, because nothing has been changed by then. If the totals or the
+// first page cannot be read, the error is shown, the page is left empty and refreshed() is not
+// emitted.
 void TfrmBaseQueryManager::RefreshRecord()
 {
     ReportStatement next;
@@ -177,43 +202,58 @@
     m_query.close();
     m_query.setSql(m_current.sql);
     m_query.params() = m_current.params;
-    // Cleared first, so that a failure below cannot leave the previous report's totals behind.
+    // Back to the first page, as the new result may have fewer pages than the one being viewed.
+    // Like the totals, the page number is reset first, so that a failure below cannot leave the
+    // previous report's values behind.
+    setPageIndex(0);
     m_totals.clear();
     try {
         // The totals come from the statement, not from the loaded page, so they stay the same
         // while paging.
         m_totals = Reports::totals(m_dm.connection(), m_current);
     } catch (const DbError &e) {
-        // The wait window has to close before the message box opens. The old query is already
-        // closed, so the grid's rows are closed too and the labels updated to match.
+        // The old query is already closed, so the grid is emptied and the labels updated to
+        // match. The SQL goes too: the page buttons would otherwise load rows of a report that
+        // has no totals.
+        m_query.setSql(QString());
+        emptyGrid(grid());
+        updateLabels();
+        showLoadError(m_errorText + e.message());
+        return;
+    }
+    fetchPage();
+    if (WaitWindow::current())   // a failed page has closed it before its message
         WaitWindow::end();
-        ShowError(m_errorText + e.message(), QStringLiteral("错误提示"));
-        grid()->closeRows();
-        updateLabels();
-        return;
-    }
-    // Back to the first page before fetching, as the new result may have fewer pages than the one
-    // being viewed.
-    setPageIndex(0);
-    fetchPage();
-    WaitWindow::end();
+    // The query was closed above, and only a loaded page makes it active again. Without one,
+    // fetchPage has told the user and emptied the grid; the rest of the report goes here.
+    if (!m_query.isActive()) {
+        m_query.setSql(QString());
+        m_totals.clear();
+        return;
+    }
     emit refreshed();
 }
 
-// Loads the page at pageIndex() of the current query. With no SQL set yet there is nothing to
-// page, so it returns quietly.
+// Loads the page at pageIndex() of the current query. With no SQL set, before the first refresh or
+// after a failed one, there is nothing to page, so it returns quietly.
 void TfrmBaseQueryManager::fetchPage()
 {
     QString error;
     if (m_query.sql().isEmpty())
         return;
     if (!m_dm.PageQuery(m_query, pageIndex(), &error)) {
-        ShowError(m_errorText + error, QStringLiteral("错误提示"));
+        // Rows in the grid are of use only while the query holds them too, since viewing reads
+        // them from there. A query that is still active has kept its rows, and so does the grid.
+        // The statement and the totals stay, so a page button can try again.
+        if (!m_query.isActive())
+            emptyGrid(grid());
         updateLabels();
+        showLoadError(m_errorText + error);
         return;
     }
     // Must be read before showPage puts rows in the grid. Columns are arranged only on this first
-    // fill, so turning a page does not undo changes the user made to them.
+    // fill, so turning a page does not undo changes the user made to them. After a failure that
+    // emptied the grid, the next page loaded counts as a first fill again.
     const bool first = !grid()->isOpen();
     showPage(first);
     // Runs after showPage has arranged the columns, and uses the object name, which a page must
@@ -239,7 +279,9 @@
 void TfrmBaseQueryManager::ViewRecord()
 {
     const QModelIndex at = grid()->currentIndex();
-    if (!at.isValid() || !m_viewer) {
+    // The viewer reads its row from the query, so without an active query there is nothing to
+    // open, whatever the grid shows.
+    if (!m_query.isActive() || !at.isValid() || !m_viewer) {
         ShowInfo(m_viewEmptyText.isEmpty() ? QStringLiteral("没有数据可查看。") : m_viewEmptyText, QStringLiteral("系统警告"));
         return;
     }
